When someone leaves the Material or Location cell after a change and the look-up finds no item, the grid does nothing, so a mistyped material keeps the earlier cost and description unnoticed. Tell the user what was not found. Clearing the material should stay silent.

After a changed Material or Location cell, the handler calls lookUpItem and uses its result only to decide whether to set rcvdate. A false result leads to no action at all. If a line held BOLT and the user types BOLTT, which has no record, the line shows BOLTT beside the cost and description of BOLT, and nothing tells the user that these values do not belong together.

I want the handler to keep the result in a variable and show a message when it is false. The message belongs in the handler rather than in lookUpItem, because the line editor calls lookUpItem directly with FirstLocation and should keep its present behaviour. I use ui::prompter().message, which the catch branch here already uses, so the user meets a familiar kind of notice. Restoring the old material would be a stronger reaction, but it would throw away what the user typed and prevent a line for an item that is not recorded yet.

The wording needs care. The look-up for these two cells starts at the line's location and accepts the item's next location in key order, so a false result does not prove that the item is missing everywhere. With BOLTT and a blank location the text is "Material BOLTT was not found. The line's cost and description were not changed." With location MAIN, the first sentence becomes "Material BOLTT was not found at location MAIN or a later one." A blank material also gives false, but clearing the cell is a deliberate act, so the handler checks tagnum and stays silent in that case.

The date rule is unaffected: rcvdate is still replaced only for a found Material look-up with lookUpDatesToday set. A test should pin down one message for an unknown material, the location wording for a line that has one, and no such message for a found item or a cleared cell. It should also check that an unknown material leaves rcvdate alone when lookUpDatesToday is true.

@@ -31,6 +31,15 @@
 size_t widthOf(const data::Cursor& c, const char* field, size_t fallback) {
     int i = c.fieldIndex(field);
     return i >= 0 ? c.fields()[size_t(i)].length : fallback;
+}
+
+// What the user reads when a line's item was not found. The search begins at the line's location,
+// so the text names it: the item may still have a record at an earlier one.
+std::string notFoundText(const data::Cursor& line) {
+    std::string out = "Material " + data::trim(line.text("tagnum")) + " was not found";
+    const std::string loc = data::trim(line.text("loc"));
+    if (!loc.empty()) out += " at location " + loc + " or a later one";
+    return out + ". The line's cost and description were not changed.";
 }
 
 // The program's own date variable wins over the computer's clock, so new lines carry the date the
@@ -173,8 +182,12 @@
     data::Cursor* raw = ctx_.session->find("raw");
     if (!raw) return;
     try {
-        if (lookUpItem(*line, *raw, how) && how == ItemLookUp::Material && setup_.lookUpDatesToday)
+        const bool found = lookUpItem(*line, *raw, how);
+        if (found && how == ItemLookUp::Material && setup_.lookUpDatesToday)
             line->replace("rcvdate", today(ctx_));
+        // A blank item is not found either, but clearing the cell is no mistake to report.
+        if (!found && !data::trim(line->text("tagnum")).empty())
+            ui::prompter().message(ui::toQ(notFoundText(*line)));
     } catch (const std::exception& e) {
         ui::prompter().message(QString::fromUtf8(e.what()));
     }
